When a sweep file misspells a name, the check stops with the right line but gives little help in finding the right name. An unknown variable error names only the component and its unit. An unknown dotless name gets the list of master settings, but no parameter connector or component variable that was probably meant. A results pattern that matches nothing gets no hint at all.

These refusals should end by proposing up to three existing names that closely resemble the one written, or that carry the same variable name elsewhere. Where nothing is close, the message should stay as it is today.

The checks find an unknown name at the right line, but they leave the search for the right one to the user. An unknown variable gives "unknown variable 'mas' of component 'body' (unit ...)", and the next step is to open the unit's model description. An unknown component is better served, because the message lists what the system has, yet the user still has to compare the list by eye. A results pattern that matches nothing ends at "matches no output of the system".

The dotless case is the most awkward. The message lists the known master settings, says that the name is not a parameter connector either, and explains that a component's variable is written "component.variable". If the user writes mass and the system has body.mass, the program already holds the answer in its components, but the message only states the general rule.

I want each of these four refusals to end with a short proposal, such as "; did you mean 'body.mass'?". It goes at the very end, so the existing wording stays intact as a prefix. Anything that looks for a part of the present text still finds it. A test that compares a whole message for a name with a close neighbour would need the longer text, and that is the one visible difference for a caller.

The alternative suggested by the present messages is to list everything, as the unknown component message does with component names. That works for a handful of components, but a unit can declare many parameters, and a line that names them all is harder to read than the description itself. A few near names answer the actual question, so I limit the proposal to three.

A plain edit distance over the full name is not enough. In a long dotted name, a tolerance proportional to the whole length would let a short variable change completely while the component matches. I therefore split both names at the first dot, which is how variable() splits them, and measure each part on its own. Each part may differ by at most a third of the length of the part that was written, rounded down.

That limit behaves sensibly at both ends. A one- or two-letter part allows no difference, so m is not answered with every other one-letter parameter. A three-letter part allows one. Names are compared in lower case, so a wrong capital costs nothing, while the proposal prints the name exactly as the system declares it.

Swapping two neighbouring characters is a common typing slip, and a plain insert, remove and replace distance charges two for it. With cylce, the limit is one, so cycle would be missed. I count such a swap as one step, which needs the table two rows back. I keep the whole table for simplicity, since this runs only when a check is about to throw and the names are short.

The second rule covers a right variable in the wrong place. If the variable part agrees apart from capitals but the component part is too far off, the name is still proposed, at a cost equal to the length of the written name. A near match costs at most about a third of that, so it sorts first. The sort is stable, so equal costs keep the order in which the names are collected.

Take chasis.mass in a system with chassis.mass. Today the message stops after "unknown component 'chasis'" and the list of components. With the new lines, the component part has six letters and a limit of two, its distance to chassis is one, and the variable parts agree, so the total cost is one. The message gains "; did you mean 'chassis.mass'?".

Take mass without a dot, with body.mass as the only variable of that name and nothing else close. The component part is empty, its limit is zero, and its distance to body is four, so the first rule fails. The variable parts agree, so the second rule proposes body.mass at cost four. The message keeps its explanation of the dotted form and now ends with the concrete name.

The proposed names must be ones a sweep can set, otherwise following the advice leads straight to the next refusal. variable() accepts only parameters and inputs, so I move that condition into one predicate and use it both there and when collecting names. The collection starts with the master settings and then goes through the components. Variables of the component without a name are written without a dot, because that is how a sweep file names a parameter connector.

Results patterns need a different set, because they select recorded outputs. The columns are already computed there, so the proposal is drawn from them. A dotless pattern such as speed matches no column if the output is chassis.speed, and the second rule then proposes the full name. A pattern with a '*' goes through the same comparison, where the star counts as an ordinary character, so it often gets no proposal. That is acceptable, because a wildcard does not name one particular output.

Nothing changes in what is accepted or refused, nor in the line reported. A proposed name may still fail a later check, for example on its type or range, because the proposal says only that the name exists and may take a value. sweep_command.cpp calls checkInputs with the file and the components, and that call keeps its form.

A test should pin down a misspelt component, a misspelt variable, a dotless name that belongs to a component, a misspelt master setting and a results pattern close to an output. Each should check that the old text is still there and that the expected name follows it. A name unlike any other should give the old message with no question at the end. One more case with the same variable in more than three components should show that exactly three names appear, in the system's order when no closer name exists.

@@ -3,12 +3,14 @@
  * loads the system once and adds its parameter connectors as an extra unnamed component, whose
  * feeds record which component parameters each connector sets. Checker routes every value of the
  * file by its name: dotless names to a master setting or a connector, dotted ones to a component's
- * variable, throwing at the first misfit with its line. checkDistinct, checkOverrides and
+ * variable, throwing at the first misfit with its line. The refusal of an unknown name also
+ * proposes the existing names it probably means (didYouMean). checkDistinct, checkOverrides and
  * checkCases work on the CaseSet from expandCases, so they run after expansion.
  */
 #include "app/sweep/sweep_check.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <map>
 
@@ -40,6 +42,73 @@
                                 {"output-interval", Value::Kind::real, true}};
 
 bool isNumber(Value::Kind kind) { return kind == Value::Kind::real || kind == Value::Kind::integer; }
+
+// A name in its two parts, split at the first dot; a dotless name has an empty component.
+struct NameParts {
+  std::string component, variable;
+};
+
+// The parts in lower case: a wrong capital alone never hides the name that was meant.
+NameParts loweredParts(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::size_t dot = name.find('.');
+  if (dot == std::string::npos) return {"", name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The fewest steps from one text to the other, a step being one character inserted, removed or
+// replaced, or two neighbours swapped.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // d[i][j]: the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d.back().back();
+}
+
+// More names than this would bury the one that was meant.
+constexpr std::size_t mostProposals = 3;
+
+// The end of a refusal of `name`: "; did you mean 'a', 'b' or 'c'?" with the closest of the
+// `known` names, or empty when none is close.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& known) {
+  const NameParts wanted = loweredParts(name);
+  std::vector<std::pair<std::size_t, std::string>> found;  // cost and name
+  for (const std::string& k : known) {
+    const NameParts candidate = loweredParts(k);
+    const std::size_t component = editDistance(wanted.component, candidate.component);
+    const std::size_t variable = editDistance(wanted.variable, candidate.variable);
+    // Each part may differ by a third of its length, so a part of one or two letters must agree.
+    if (component <= wanted.component.size() / 3 && variable <= wanted.variable.size() / 3) {
+      found.emplace_back(component + variable, k);
+    } else if (variable == 0) {
+      // The right variable in the wrong place (or without its component): after every near name.
+      found.emplace_back(name.size(), k);
+    }
+  }
+  if (found.empty()) return "";
+  // Stable: names of equal cost keep the order of `known`.
+  std::stable_sort(found.begin(), found.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+  const std::size_t count = std::min(found.size(), mostProposals);
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 == count ? " or " : ", ";
+    text += "'" + found[i].second + "'";
+  }
+  return text + "?";
+}
 
 class Checker {
  public:
@@ -106,7 +175,7 @@
     for (const Setting& s : settings) known += std::string(known.empty() ? "" : ", ") + s.name;
     throw fail(v.line, "unknown master setting '" + name + "' (known: " + known +
                            "), nor a parameter connector of the system; a component's variable is written "
-                           "\"component.variable\"");
+                           "\"component.variable\"" + didYouMean(name, settableNames()));
   }
 
   // A standard cycle's name, else a cycle file (relative to the sweep file) read as the unit
@@ -138,16 +207,35 @@
       const ModelVariable* v = c.description.find(variableName);
       if (v == nullptr) {
         throw fail(line, "unknown variable '" + variableName + "' of component '" + component + "' (unit " +
-                             c.description.modelIdentifier + ")");
-      }
-      // Outputs, locals and the rest cannot be set from a sweep.
-      if (v->causality != Causality::parameter && v->causality != Causality::input) {
+                             c.description.modelIdentifier + ")" + didYouMean(name, settableNames()));
+      }
+      if (!settable(*v)) {
         throw fail(line, "'" + name + "' is " + causalityName(v->causality) +
                              ": only parameters and inputs take a value");
       }
       return *v;
     }
-    throw fail(line, "unknown component '" + component + "' (the system has " + names + ")");
+    throw fail(line, "unknown component '" + component + "' (the system has " + names + ")" +
+                         didYouMean(name, settableNames()));
+  }
+
+  // Outputs, locals and the rest cannot be set from a sweep.
+  static bool settable(const ModelVariable& v) {
+    return v.causality == Causality::parameter || v.causality == Causality::input;
+  }
+
+  // Every name a sweep can give a value, as the file writes it: the master settings, then the
+  // components' variables in the system's order, those of the unnamed component (the parameter
+  // connectors) without a dot.
+  std::vector<std::string> settableNames() const {
+    std::vector<std::string> names;
+    for (const Setting& s : settings) names.emplace_back(s.name);
+    for (const SystemComponent& c : components_) {
+      for (const ModelVariable& v : c.description.variables) {
+        if (settable(v)) names.push_back(c.name.empty() ? v.name : c.name + "." + v.name);
+      }
+    }
+    return names;
   }
 
   static bool fits(VariableType type, Value::Kind kind) {
@@ -191,7 +279,9 @@
     for (const Value& pattern : file_.results->variables) {
       if (std::none_of(columns.begin(), columns.end(),
                        [&](const std::string& c) { return cli::matchesPattern(pattern.text, c); })) {
-        throw fail(pattern.line, "the results pattern '" + pattern.text + "' matches no output of the system");
+        // Only recorded outputs are proposed here; a '*' counts as any other character.
+        throw fail(pattern.line, "the results pattern '" + pattern.text + "' matches no output of the system" +
+                                     didYouMean(pattern.text, columns));
       }
     }
   }
